When an indented line of help text is too long for the usage width, its continuation starts in the first column and looks like a new entry. Wrapped lines should keep the indentation of the line they came from. An overlong indented word should also keep its indent, without a blank line before it.

AppendWrapped breaks a line at the last blank that fits within width, appends the piece and a newline, and sets start to cut + 1. Nothing records how far the line was indented. Only the first piece has the leading blanks, because start is 0 there, and every later piece begins in the first column. The application prints parser.Usage(80) to stdout, so any indented help line longer than 80 characters probably loses its alignment there.

For "  aaa bbb ccc" at width 9, the present output is "  aaa bbb" followed by "ccc". It should be "  aaa bbb" followed by "  ccc". The leading blanks are also candidates for the break. "  abcdefgh" at width 6 is cut at position 1, which gives a line holding a single blank and then "abcdefgh" with no indent. The result should be just "  abcdefgh", because the word cannot be split.

I measure the leading blanks once, write them out, and start the loop behind them with width reduced by the same amount. Each continuation then gets the same blanks after its newline. The first cut still lands where it did whenever it falls in the text, since start plus the reduced width equals the old width. Later lines have less room, so their breaks can move earlier. The alternative is to add blanks after each newline and leave the rest alone, but then continuation lines could exceed the width and the cut inside the indent would remain. I repeat only the leading blanks and do not guess at a description column, because the text does not mark one.

Two cases have no usable indent: a line made only of blanks, and an indent at least as wide as width, where the subtraction would leave no room or underflow. Both use an indent of 0 and wrap as they do today. Unindented lines also come out unchanged. If the cut falls on a trailing blank, the last piece is empty and now consists of the indent alone, which I accept. Tests should pin both examples, an unindented line, and an indent equal to the width.

@@ -158,10 +158,22 @@
 }
 
 // Breaks one line at the last blank that keeps it within width; a word longer than the
-// width stays whole on a line of its own.
+// width stays whole on a line of its own. The lines that follow a break repeat the blanks that
+// the whole line starts with.
 static void AppendWrapped(std::string& out, const std::string& line, size_t width)
 {
-    size_t start = 0;
+    size_t indent = line.find_first_not_of(' ');
+    // A line of blanks has no text to align, and an indent that fills the width leaves no room
+    // for any, so both are wrapped without one.
+    if (indent == std::string::npos || indent >= width)
+    {
+        indent = 0;
+    }
+    // From here on width is the room beside the indent. The text starts behind the indent, so no
+    // cut falls inside it.
+    out.append(indent, ' ');
+    width -= indent;
+    size_t start = indent;
     while (line.size() - start > width)
     {
         // The blank may sit just past the width: "aaa bbb ccc" at width 7 is cut at 7, giving a
@@ -179,6 +191,7 @@
         }
         out.append(line, start, cut - start);
         out += '\n';
+        out.append(indent, ' ');
         start = cut + 1;
     }
     out.append(line, start, std::string::npos);
